When the WeddingDress_7 button, the Wedding or Halloween theme, or the Bag wardrobe is missing, the catalogue strip tests dereference a null pointer and can take down the whole test run. They should fail with a message naming what is missing. A missing strip content object should be named too.

Several lookups here return a pointer that is null when nothing matches. findAny("WeddingDress_7") is followed straight away by ->child(1). catalogue.theme("Wedding") and catalogue.theme("Halloween") are followed by ->dresses. The result of catalogue.wardrobe("Bag") goes into wardrobes untested, and the loop then reads w->prefix from it. Googletest turns a thrown exception into a test failure, but a null dereference is undefined behaviour and usually ends the process, so later tests never run and the log does not say which name was wrong.

I check each pointer with ASSERT_TRUE and a short message before its first use. That is how the loop already treats content, and stopping the test is right because nothing after a failed lookup makes sense. For the button I considered the fixture's object(), which throws MissingObject with the name, but it goes through require and finds active objects only, whereas findAny accepts any state. Switching would quietly add a demand that the button is active, so I keep findAny. The child(1) call needs no guard, since a missing index throws MissingObject.

Suppose the Halloween theme were renamed in the catalogue. Today theme("Halloween") gives nullptr, the address of dresses is formed from it, and the loop probably crashes when it reads w->prefix. With the check, the test stops before wardrobes is built and reports "the catalogue has no theme Halloween". If the Bag prefix changed, the null entry would today be reached only after the themes and categories had been compared. With the check it is reported up front.

The content assertion is already safe, but its failure shows only the expression and the traced prefix, while the object searched for is w->strip + "_Content". I add that name to the message because the strip name is a separate field from the prefix. With the present catalogue the pointers should all be set, so the existing comparisons run on the same objects in the same order. No further test is needed, as these checks are themselves the test code.

@@ -37,7 +37,9 @@
 TEST_F(CatalogueStrips, APriceChangedInTheCatalogueIsWhatTheBadgeTheOfferAndTheDebitSay) {
     useCatalogue([](nlohmann::json& d) { d["themes"][0]["locks"]["coins"]["7"] = 137; });
     openStudio("Wedding");
-    SceneObject& badge = e().findAny("WeddingDress_7")->child(1);
+    SceneObject* button = e().findAny("WeddingDress_7");
+    ASSERT_TRUE(button) << "the studio has no item button WeddingDress_7";
+    SceneObject& badge = button->child(1);
     EXPECT_EQ(badge.name(), "WeddingDress_7_Coin");
     EXPECT_EQ(badge.child(0).component<Text>().text, "137");
 
@@ -59,16 +61,22 @@
 TEST_F(CatalogueStrips, EveryStripIsTheCataloguesWardrobe) {
     openStudio("Prom");
     const WardrobeCatalogue& catalogue = WardrobeCatalogue::of(e());
+    const Theme* wedding = catalogue.theme("Wedding");
+    ASSERT_TRUE(wedding) << "the catalogue has no theme Wedding";
+    const Theme* halloween = catalogue.theme("Halloween");
+    ASSERT_TRUE(halloween) << "the catalogue has no theme Halloween";
+    const Wardrobe* bags = catalogue.wardrobe("Bag");
+    ASSERT_TRUE(bags) << "the catalogue has no wardrobe Bag";
     std::vector<std::pair<const Wardrobe*, const DressUp_Script::Objects*>> wardrobes{
-        {&catalogue.theme("Wedding")->dresses, &studio().WeddingDress_Panel1},
-        {&catalogue.theme("Halloween")->dresses, &studio().halloween_Panel1},
+        {&wedding->dresses, &studio().WeddingDress_Panel1},
+        {&halloween->dresses, &studio().halloween_Panel1},
     };
     for (const Wardrobe& w : catalogue.categories()) wardrobes.push_back({&w, nullptr});
-    wardrobes.push_back({catalogue.wardrobe("Bag"), &studio().Bags_Panel1});
+    wardrobes.push_back({bags, &studio().Bags_Panel1});
     for (const auto& [w, lockArray] : wardrobes) {
         SCOPED_TRACE(w->prefix);
         SceneObject* content = e().findAny(w->strip + "_Content");
-        ASSERT_TRUE(content);
+        ASSERT_TRUE(content) << "the studio has no object " << w->strip << "_Content";
         ASSERT_EQ(content->childCount(), static_cast<size_t>(w->count) + 1);
         EXPECT_EQ(content->child(0).name(), w->prefix + "_Clear");
         std::vector<std::string> lockable;
